What the dialogue worksheet form knows about one sheet kind is scattered. Its texts and sample picture sit in a table, its option width in a range test, its gap level in index arithmetic and its sheet in a switch whose default branch prints a gap sheet for any kind that nobody named. The ruled table's edges are fixed for ten rows as well. Please have these facts stated together for each kind, have the build fail when a kind has no entry, and let the table's lines follow the number of kinds. Layout, texts and printed sheets must stay exactly as they are.

The form already has a table, DialKinds, indexed by sheet kind, but it holds only three text numbers and a picture name. The other facts about a kind live elsewhere. dialWideCaption answers true for kinds 3 to 6, PrepareRun and PrintRun each work out the gap level as kind minus Gap0Kind, InstructionFor compares the kind with FindItKind, and PrintRun picks the sheet in a switch. To learn what kind 5 is, I have to read all of these and trust that they agree.

The weakest spot is the default branch of that switch. It prints a Gap Dialogue at whatever GapLevel holds. For kinds 3 to 6 this is right, because gapKind is true and GapLevel has just been set. For any other unnamed kind, gapKind is false, GapLevel keeps the value of some earlier activity, and a gap sheet comes out under the wrong heading. No kind reaches that today, since the ten existing kinds are all accounted for, but the compiler would say nothing about an eleventh.

The table has the same softness. It is declared with KindCount elements, so if the count grows and no row is written, the last row is silently filled with zeros and a null picture name. Nothing points at the omission until someone opens the form or prints from it.

The drawing has its own copy of the number ten. Line4, Line1 and Line14 end at 7320, which is 120 plus ten times 720, written out by hand. The row top itself is spelled as a formula in the option row, in the description, twice in the rule loop of Form_Load and again in fitDescriptions. With eleven kinds, the last option row would begin at 7320, exactly where the table's bottom edge is drawn.

I therefore widen the row of DialKinds until it answers all of these questions. Each row gains the option's width, the gap level and a pointer to the function that prepares the kind's sheet. A kind that makes no gaps carries NoGapLevel, which is -1, so it cannot be confused with level 0, which is a real level. The existing 0 in the instruction column gets the name OwnInstruction, and InstructionFor tests for that value rather than for the Find It! kind.

The alternative that the code suggests most directly is to keep the switch, name the four gap kinds in it and make the default refuse. That removes the silent fallback, but it leaves the width, the level and the instruction in separate places, and Gap0Kind and Gap3Kind are the only gap kinds with enumerators, so the two middle ones would need bare numbers. Virtual classes for each kind would also work, but they are heavy for what is one function and a few numbers.

Each preparing function takes a DialRun, made of the dialogue lines, the Half Lines cut and the gap level, and returns a std::function that prints. Everything random is drawn by the time the function returns, before RunPrintJob is called. That order matters: DialogueSheets.h says that a job printed anew with one copy must print the same sheet, so the draw must never move into the job itself. PrintRun still hands RunPrintJob a small lambda, as it does now, so I make no assumption about the parameter type beyond what the present calls already show.

Lifetime needs some care, because the job outlives the function that makes it. Today the prepared sheets are locals of a case block, captured by reference while the block is still open. In the new functions such a reference would dangle, so the jobs own what they prepared, through init-captures or a captured copy. The dialogue lines and the Half Lines cut are different: they are the form's members lines_ and halfLines_. The Find It! and Half Lines jobs refer to those members directly, as the present code does, and the temporary DialRun may disappear without harm because the captured references bind to the members and not to the struct.

Take kind 5 as an example. At present its gap level is 5 minus 3, so 2, dialWideCaption gives an option 1965 twips wide, the description starts at 9600, and the row top is 120 plus 3600, so 3720, which puts the option at 3892 and the description at 3780. In the new table the row states 1965 and 2. The description's left is computed as 7560 plus 1965 plus 75, which is again 9600, and dialRowTop(5) is 3720, so both tops are unchanged. PrintRun sets GapLevel to 2 and passes the same 2 to PrepareGapDialogue.

Kind 0 covers the narrow case. Its option is 1605 wide, and 7560 plus 1605 plus 75 is 9240, the same left as the literal used now. Its option top stays 292 and its description top stays 180. Its row carries NoGapLevel, so GapLevel is left alone both before and after the job, and lineJumbleJob deals the lines once and prints that deal. The bottom edge is dialRowTop(KindCount), which for ten kinds is 7320.

GapLevel keeps its present course. A gap kind still writes its level before the sheet is prepared, a refused gap kind still writes it in PrepareRun before refuseWith, and a printed gap sheet still leaves it at 1. When the job does not report success, the level stays at the kind's own value, as it does now. I keep those writes because GapLevel is shared state that the Gap Dialogue exercise reads, even though the sheet itself now gets its level through DialRun.

To catch a missing row I let the initialiser decide the size of DialKinds and add a static_assert comparing that size with KindCount. With eleven kinds and ten rows, the present declaration compiles and leaves a zeroed row, whereas the new one stops the build with a message. The check covers the number of rows and not their order, so a comment still states that the index is the sheet kind.

I leave a few things alone. Rules 1 to 9 are still created at the table top and moved in Form_Load; only the numbers they use now come from the shared constants. The sample grid keeps its four lefts and three tops, which is room for twelve pictures, so it does not need to follow the count yet. The word limit check also stays in PrepareRun, because KindHasWordLimit already answers it by kind.

A test should pin down what must not move: for every kind, the option's width and the description's left at design scale, the ends of Line4, Line1 and Line14 at 7320, and the instruction text, including both outcomes for Find It!. For the print run, it should check that each gap kind prepares its own level from 0 to 3, that GapLevel is 1 after a printed gap sheet, and that it is untouched after a printed Line Jumble. With a fixed random seed, the sheets should match what the present switch produces, since the draws happen in the same order.

@@ -4,7 +4,9 @@
  * texts, writes three blanks into each empty dialogue line, greys Find It! when no question pair
  * is usable, and fits captions and descriptions at design scale; OnRelayout fits them again at the
  * layout scale. In a print run PrepareRun fills lines_ and halfLines_ before the print dialog, and
- * PrintRun prints from them after it.
+ * PrintRun prints from them after it. What differs from kind to kind stands in its row of
+ * DialKinds: texts, sample picture, option width, gap level and the function that prepares its
+ * sheet.
  */
 #include "worksheets/frmDialWS.h"
 #include "platform/Basic.h"
@@ -13,36 +15,108 @@
 #include "shell/TextFitting.h"
 #include "worksheets/PrintServices.h"
 #include "worksheets/SheetFields.h"
+#include <functional>
+#include <iterator>
 
 static void initDialogueSheetPictures() { Q_INIT_RESOURCE(DialogueSheetPictures); }
 
 namespace {
 
-// One kind's interface text numbers for its caption, description and printed instruction, and the
-// name that fills the sample path dialsample_<picture>.svg.
+// What a print run makes its sheet from: the dialogue in speaking order and the Half Lines cut,
+// both kept by the form for the whole run, and the chosen kind's gap level.
+struct DialRun {
+    const std::vector<dialsheets::SheetLine>& lines;
+    const dialsheets::HalfLinesSheet& halfLines;
+    int gapLevel;
+};
+using DialPrintJob = std::function<void()>;
+
+// One function per sheet: it prepares the sheet, with everything random in it drawn, and returns
+// the job that only prints it. A job owns what was prepared here and refers to what the form keeps.
+DialPrintJob lineJumbleJob(const DialRun& run) {
+    using namespace dialsheets;
+    return [dealt = DealLineJumble(run.lines)] { PrintLineJumbleSheet(dealt); };
+}
+
+// PrepareRun has made the cut already, as it refuses a dialogue without one.
+DialPrintJob halfLinesJob(const DialRun& run) {
+    using namespace dialsheets;
+    return [&halfLines = run.halfLines] { PrintHalfLinesSheet(halfLines); };
+}
+
+DialPrintJob wordJumbleJob(const DialRun& run) {
+    using namespace dialsheets;
+    return [jumbled = PrepareWordJumble(run.lines)] { PrintWordJumbleSheet(jumbled); };
+}
+
+DialPrintJob gapJob(const DialRun& run) {
+    using namespace dialsheets;
+    return [items = PrepareGapDialogue(run.lines, run.gapLevel, SheetLetterSet(FileCharset()))] {
+        PrintGapDialogueSheet(items);
+    };
+}
+
+DialPrintJob spaceJob(const DialRun& run) {
+    using namespace dialsheets;
+    return [sheet = PrepareSpace(run.lines, SheetLetterSet(FileCharset()))] { PrintRewriteSheet(sheet); };
+}
+
+DialPrintJob anagramsJob(const DialRun& run) {
+    using namespace dialsheets;
+    return [sheet = PrepareAnagrams(run.lines)] { PrintRewriteSheet(sheet); };
+}
+
+DialPrintJob findItJob(const DialRun& run) {
+    using namespace dialsheets;
+    const QList<QByteArray> questions = FindItQuestionOrder(
+        findit::SheetFindQuestions(DialogueFindPairCount, DialogueFindQuestions, DialogueFindAnswers),
+        DialogueFindKeepOrder == 1);
+    return [&lines = run.lines, questions] { PrintDialogueFindItSheet(lines, questions); };
+}
+
+// The instruction of a kind that prints the file's own, and the gap level of a kind without gaps.
+constexpr int OwnInstruction = 0;
+constexpr int NoGapLevel = -1;
+
+// All that differs from kind to kind: the interface text numbers of its caption, description and
+// printed instruction, the name that fills the sample path dialsample_<picture>.svg, the width of
+// its option in twips, its gap level, and the function that prepares its sheet.
 struct DialKindRow {
     int caption, description, instruction;
     const char* picture;
+    double optionWidth;
+    int gapLevel;
+    DialPrintJob (*prepare)(const DialRun& run);
 };
-// Index = sheet kind; instruction 0: the Find It! instruction.
-const DialKindRow DialKinds[frmDialWS::KindCount] = {
-    {692, 360, 361, "linejumble"}, {241, 307, 307, "halflines"}, {693, 422, 615, "wordjumble"},
-    {231, 416, 218, "gap0"},       {232, 193, 218, "gap1"},      {233, 28, 218, "gap2"},
-    {234, 194, 218, "gap3"},       {694, 454, 455, "space"},     {696, 453, 453, "anagrams"},
-    {698, 429, 0, "findit"},
+// Index = sheet kind. The gap sheets have the longer captions, so their options are 360 twips wider.
+const DialKindRow DialKinds[] = {
+    {692, 360, 361, "linejumble", 1605, NoGapLevel, lineJumbleJob},
+    {241, 307, 307, "halflines", 1605, NoGapLevel, halfLinesJob},
+    {693, 422, 615, "wordjumble", 1605, NoGapLevel, wordJumbleJob},
+    {231, 416, 218, "gap0", 1965, 0, gapJob},
+    {232, 193, 218, "gap1", 1965, 1, gapJob},
+    {233, 28, 218, "gap2", 1965, 2, gapJob},
+    {234, 194, 218, "gap3", 1965, 3, gapJob},
+    {694, 454, 455, "space", 1605, NoGapLevel, spaceJob},
+    {696, 453, 453, "anagrams", 1605, NoGapLevel, anagramsJob},
+    {698, 429, OwnInstruction, "findit", 1605, NoGapLevel, findItJob},
 };
+static_assert(std::size(DialKinds) == size_t(frmDialWS::KindCount), "every sheet kind needs its row in DialKinds");
 // The sample grid: kind i sits in column i % 4 and row i / 4, so kind 9 (Find It!) is at left
 // 1920, top 5400.
 const int DialPicLeft[4] = {120, 1920, 3720, 5520};
 const int DialPicTop[3] = {120, 2760, 5400};
-// Option row i starts at 120 + 720 × i twips; the ten rows end at 7320, where Line14 closes the
-// table.
+// The ruled table, in design twips: one row per kind between its left and right edges. A row's
+// description starts DialDescriptionGap right of its option.
+constexpr int DialTableLeft = 7440;
+constexpr int DialTableRight = 11760;
 constexpr int DialRowTop = 120;
 constexpr int DialRowHeight = 720;
-
-// Kinds 3 to 6, the gap sheets, get an option 360 twips wider and their description 360 twips
-// further right.
-bool dialWideCaption(int i) { return i >= 3 && i <= 6; }
+constexpr double DialOptionLeft = 7560;
+constexpr double DialDescriptionGap = 75;
+
+// The top of option row i; the row after the last one starts where Line14 closes the table.
+constexpr int dialRowTop(int i) { return DialRowTop + DialRowHeight * i; }
 
 } // namespace
 
@@ -61,23 +135,25 @@
     // Line4 and Line1 are the table's left and right edges; fitDescriptions takes the table width,
     // 4320 design twips, from their X1.
     Line4 = new ::Line(this, QStringLiteral("Line4"));
-    Line4->setEnds(7440, 120, 7440, 7320);
+    Line4->setEnds(DialTableLeft, dialRowTop(0), DialTableLeft, dialRowTop(KindCount));
     Line1 = new ::Line(this, QStringLiteral("Line1"));
-    Line1->setEnds(11760, 120, 11760, 7320);
+    Line1->setEnds(DialTableRight, dialRowTop(0), DialTableRight, dialRowTop(KindCount));
     // All row rules start at the table top; Form_Load moves rules 1 to 9 to their row tops, and
     // rule 0 stays as the top edge.
     for (int i = 0; i < KindCount; ++i) {
         auto* l = new ::Line(this, QStringLiteral("Line2"), i);
-        l->setEnds(7440, 120, 11760, 120);
+        l->setEnds(DialTableLeft, dialRowTop(0), DialTableRight, dialRowTop(0));
         Line2.add(l);
     }
     Line14 = new ::Line(this, QStringLiteral("Line14"), 1);
-    Line14->setEnds(7440, 7320, 11760, 7320);
-
-    for (int i = 0; i < KindCount; ++i)
-        addKindRow(i, {7560, double(DialRowTop + DialRowHeight * i + 172), dialWideCaption(i) ? 1965.0 : 1605.0, 375},
-                   {dialWideCaption(i) ? 9600.0 : 9240.0, double(DialRowTop + DialRowHeight * i + 60), 2400, 600},
+    Line14->setEnds(DialTableLeft, dialRowTop(KindCount), DialTableRight, dialRowTop(KindCount));
+
+    for (int i = 0; i < KindCount; ++i) {
+        const double optionWidth = DialKinds[i].optionWidth;
+        addKindRow(i, {DialOptionLeft, double(dialRowTop(i) + 172), optionWidth, 375},
+                   {DialOptionLeft + optionWidth + DialDescriptionGap, double(dialRowTop(i) + 60), 2400, 600},
                    {8.25, false});
+    }
     addFirstCaptionLabel({7800, 345, 1365, 255}, 8.25);
     addHeader({3840, 7200, 2100, 210}, {3840, 7560, 5055, 375}, 8.25);
     addPrintButton({9000, 7560, 1335, 375}, {true, 9.75});
@@ -112,7 +188,7 @@
     // 6. Caption labels over the narrowed option buttons.
     overlayCaptionLabels(false);
     // 7.
-    for (int i = 1; i < KindCount; ++i) Line2(i)->setEnds(7440, DialRowHeight * i + DialRowTop, 11760, DialRowHeight * i + DialRowTop);
+    for (int i = 1; i < KindCount; ++i) Line2(i)->setEnds(DialTableLeft, dialRowTop(i), DialTableRight, dialRowTop(i));
     LayoutScale = 1;
     // 8. - 9.
     fitDescriptions();
@@ -137,7 +213,7 @@
         d->setWordWrap(true);
         d->setWidth(tableWidth - (capW + 600 * s));
         d->setAutoSize(true);
-        const double rowTop = (DialRowHeight * i + DialRowTop) * s;
+        const double rowTop = dialRowTop(i) * s;
         Option1(i)->setTop(rowTop + (DialRowHeight * s - Option1(i)->Height()) / 2);
         d->setTop(rowTop + (DialRowHeight * s - d->Height()) / 2);
     }
@@ -163,7 +239,7 @@
     if (KindHasWordLimit(kind) && LineWithTooManyWords(lines_) >= 0) {
         // A gap kind sets GapLevel to its level, 0 to 3, before it is refused; refuseWith greys it
         // with its description and chooses kind 0 instead.
-        if (kind >= Gap0Kind && kind <= Gap3Kind) GapLevel = kind - Gap0Kind;
+        if (DialKinds[kind].gapLevel != NoGapLevel) GapLevel = DialKinds[kind].gapLevel;
         refuseWith(UI(555), UI(603), kind, true, 0);
         return false;
     }
@@ -184,55 +260,22 @@
 QByteArray frmDialWS::InstructionFor(int kind) const {
     // Find It! prints the file's own instruction after " - ", or interface text 1 when the file
     // has none.
-    if (kind == dialsheets::FindItKind) {
+    const int instruction = DialKinds[kind].instruction;
+    if (instruction == OwnInstruction) {
         const QByteArray own = SheetField(DialogueFindInstruction);
         return own.isEmpty() ? UI(1) : " - " + own;
     }
-    return UI(DialKinds[kind].instruction);
-}
-
-// Each sheet is prepared once, before its print job, and captured by reference; the job's lambda
-// only prints it. Any kind not named in the switch takes the gap branch at the GapLevel set here.
+    return UI(instruction);
+}
+
+// The kind's row prepares the sheet once, before the print job; the job only prints it.
 bool frmDialWS::PrintRun(int kind) {
     using namespace dialsheets;
-    const std::vector<SheetLine>& lines = lines_;
-    const bool gapKind = kind >= Gap0Kind && kind <= Gap3Kind;
-    if (gapKind) GapLevel = kind - Gap0Kind;
-    bool printed = false;
-    switch (kind) {
-    case LineJumbleKind: {
-        const std::vector<QByteArray> dealt = DealLineJumble(lines);
-        printed = RunPrintJob(this, PrintCopies, [&dealt] { PrintLineJumbleSheet(dealt); }, false);
-        break;
-    }
-    case HalfLinesKind:
-        printed = RunPrintJob(this, PrintCopies, [this] { PrintHalfLinesSheet(halfLines_); }, false);
-        break;
-    case WordJumbleKind: {
-        const WordJumbleSheet jumbled = PrepareWordJumble(lines);
-        printed = RunPrintJob(this, PrintCopies, [&jumbled] { PrintWordJumbleSheet(jumbled); }, false);
-        break;
-    }
-    case SpaceKind:
-    case AnagramsKind: {
-        const RewriteSheet sheet =
-            kind == SpaceKind ? PrepareSpace(lines, SheetLetterSet(FileCharset())) : PrepareAnagrams(lines);
-        printed = RunPrintJob(this, PrintCopies, [&sheet] { PrintRewriteSheet(sheet); }, false);
-        break;
-    }
-    case FindItKind: {
-        const QList<QByteArray> questions = FindItQuestionOrder(
-            findit::SheetFindQuestions(DialogueFindPairCount, DialogueFindQuestions, DialogueFindAnswers),
-            DialogueFindKeepOrder == 1);
-        printed = RunPrintJob(this, PrintCopies, [&] { PrintDialogueFindItSheet(lines, questions); }, false);
-        break;
-    }
-    default: {
-        const auto items = PrepareGapDialogue(lines, GapLevel, SheetLetterSet(FileCharset()));
-        printed = RunPrintJob(this, PrintCopies, [&items] { PrintGapDialogueSheet(items); }, false);
-        break;
-    }
-    }
+    const DialKindRow& row = DialKinds[kind];
+    const bool gapKind = row.gapLevel != NoGapLevel;
+    if (gapKind) GapLevel = row.gapLevel;
+    const DialPrintJob job = row.prepare({lines_, halfLines_, row.gapLevel});
+    const bool printed = RunPrintJob(this, PrintCopies, [&job] { job(); }, false);
     // The Gap Dialogue exercise opens at level 1 after a printed gap sheet.
     if (printed && gapKind) GapLevel = 1;
     return printed;
